When an action run by RunDue schedules another action that is due at once, RunDue returns without running the second one. Whoever called RunDue to look at the box at tick T may then still miss something that was due at T, and what it sees depends on thread timing. RunDue should carry on with such follow-up actions, and with whatever else falls due while it works, before it returns, keeping the due order. An action that keeps rescheduling itself without delay must not trap the caller: after a bounded amount of work RunDue returns and leaves the rest to the timeline's own thread.

RunDue reads the tick once, takes the due entries out of m_entries once through TakeDue, and runs them after it has released the clock's mutex. Anything those actions schedule goes into m_entries after that single collection. An entry scheduled with a delay of 0 is therefore due immediately, but the RunDue call that caused it no longer looks at the list and returns.

That breaks what callers rely on. SimBox calls RunDue before it looks at its own state, and the contract is that an observer at tick T sees every action due at T already done. A follow-up that is due at T is such an action. Today it is done only if the timeline's thread, or another caller, gets to it before the observer looks, and that order is not fixed.

Take an example at tick 3000. Action A is due at 3000 and calls Schedule with a delay of 0 for action B. With the present lines, RunDue collects only A, runs it and returns while B sits in m_entries with a due tick of 3000. With rounds, the first round runs A, the second round finds B due at 3000 and runs it, and the third round finds nothing and returns. If the clock still stands at 3000, as the virtual clock probably does while a participant is busy, the caller then sees the effects of both.

So I put the collect-and-run part in a loop and end it when TakeDue returns an empty vector. The collection still happens under the clock's mutex and the actions still run outside it, so an action can go on calling Schedule or reading the tick. m_running stays locked across all rounds. This matters because a second caller of RunDue should also wait until the follow-ups are done, not only the first batch.

I considered running a zero-delay action directly inside Schedule. That would run it on the scheduling thread, possibly while that thread holds the box's lock, and ahead of entries that are already due on the same tick. Leaving Schedule alone and letting RunDue look again avoids both problems.

The due order has to survive the split into rounds. Everything that TakeDue hands out is due at or before the `now` of that round. An entry that one of these actions schedules gets a due tick no earlier than that `now`, given that delays stay far below 2^31, and it gets a higher order number from m_scheduled. It therefore never belongs in front of an entry of the current round, and running it in a later round is correct. The comparison in the sort needs no change.

The tick could be read once for the whole call or once per round. A fixed tick is enough on the virtual clock, but on the real clock an action may take a millisecond, and its zero-delay follow-up would then be due one tick after the fixed value and be missed. I read the tick in each round. As a consequence, an unrelated entry that falls due while the actions run is also executed by the same call. Callers can notice this, and it fits the meaning of RunDue, which is to run what is due by now.

The loop brings one new risk. An action that reschedules itself with a delay of 0 would never let the loop end, at least on a clock that stands still meanwhile. At present such an action runs once per RunDue call and the caller gets away. I therefore limit the number of rounds to 64. For this action the present lines give one run per call, and the new lines give 64 runs and then return. An ordinary chain is likely to be only a few links long, so 64 leaves ample room.

The limit counts rounds and not actions, because a round can hold any number of entries. Three hundred actions due on one tick with no follow-ups still all run in the first round, and only the length of a chain counts. When the limit is reached, nothing is lost, because the remaining entry was never taken out of m_entries. In Run, an entry that is already due gives a timeout of 0, so the timeline's thread goes back to RunDue and continues the chain.

Destruction keeps its meaning. The destructor sets m_stop under the clock's mutex, and RunDue checks m_stop under the same mutex before it collects anything. Since the check is now inside the loop, a call in progress finishes the round it has already taken, as it finishes its single batch today, and then returns at the next check. Follow-ups scheduled by that last round are dropped together with everything else that is still due. I do not add a check between two actions, since that would change which actions of a collected batch still run.

The extra cost is small. A call that finds nothing due reads the tick once, takes the mutex once for that and once for the collection, and returns, as it does now. A call that ran something makes at least one more pass over m_entries unless the round limit or m_stop ends it. The vector of taken entries now lives for one round, so whatever the actions captured is released before the next round starts and not only at the end of the call.

A test on the virtual clock should pin down the chain: an action due at 3000 schedules a second with a delay of 0, the second schedules a third, and one RunDue call at 3000 must leave all three done in that order. A second case should put another entry at the same tick behind the first action and check that it runs before the follow-up. A third should let an action reschedule itself without delay a limited number of times, more than 64, and check that RunDue returns and that the timeline's thread completes the remaining runs.

@@ -2,9 +2,11 @@
  * Keeps delayed actions in a list guarded by the current clock's mutex and runs them either on its
  * own thread or on any caller of RunDue. Schedule stamps each entry with its due tick and a
  * running order number, then wakes the thread. Run loops: it calls RunDue, then waits until the
- * earliest due tick or until m_scheduled or m_stop changes. RunDue pulls the due entries out under
- * the mutex through TakeDue and runs them after releasing it, with m_running letting only one
- * runner through at a time.
+ * earliest due tick or until m_scheduled or m_stop changes. RunDue works in rounds: each round
+ * pulls the due entries out under the mutex through TakeDue and runs them after releasing it, and
+ * the next round picks up what has become due since, above all what those actions scheduled
+ * without delay. It returns when nothing is due, after kMaxRounds rounds or on m_stop. m_running
+ * lets only one runner through at a time.
  */
 #include "sim/BoxTimeline.h"
 
@@ -17,6 +19,11 @@
 namespace {
 // Signed distance from `now` to `due`: ticks wrap, delays stay far below 2^31.
 int32_t TicksUntil(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now); }
+
+// How many rounds one RunDue makes at most. Each link of a chain of actions that schedule one
+// another without delay takes a round. An action that reschedules itself that way forever would
+// otherwise never let the caller go, as the virtual clock stands still meanwhile.
+constexpr int kMaxRounds = 64;
 }  // namespace
 
 BoxTimeline::BoxTimeline() {
@@ -30,6 +37,8 @@
         std::lock_guard<std::mutex> lock(clock.Mutex());
         // m_stop is set under the same mutex that the wait's predicate is checked under, so the
         // thread cannot miss the wake and sleep forever.
+        // A RunDue in progress finishes the round it has taken and returns before the next one;
+        // what that round scheduled is dropped with the other entries.
         m_stop = true;
         clock.NotifyAll();
     }
@@ -42,6 +51,9 @@
     std::lock_guard<std::mutex> lock(clock.Mutex());
     // The sum may wrap: now 0xFFFFFF00 plus 512 gives 0x100, which TicksUntil still reads as 512
     // ticks ahead.
+    // Called from an action with a delay of 0, this adds an entry that is due at once. It is not
+    // run here, where the caller may hold the box's lock, but by the next round of the RunDue that
+    // runs the action.
     m_entries.push_back(Entry{now + delayMs, m_scheduled++, std::move(action)});
     clock.NotifyAll();
 }
@@ -57,7 +69,9 @@
         }
     }
     // Overdue entries come first, the most overdue earliest; entries due on the same tick keep
-    // their scheduling order.
+    // their scheduling order. What these actions schedule themselves falls due no earlier than
+    // `now` and has a higher order number, so it never belongs before an entry of this round and
+    // RunDue may leave it to a later one.
     std::sort(due.begin(), due.end(), [now](const Entry& a, const Entry& b) {
         const int32_t da = TicksUntil(a.due, now), db = TicksUntil(b.due, now);
         return da != db ? da < db : a.order < b.order;
@@ -66,18 +80,27 @@
 }
 
 void BoxTimeline::RunDue() {
+    // Held over all rounds: a second caller must find the follow-up actions done as well, not just
+    // the first batch.
     std::lock_guard<std::mutex> running(m_running);
     platform::Clock& clock = platform::CurrentClock();
-    const uint32_t now = clock.GetTickCount();
-    std::vector<Entry> due;
-    {
-        std::lock_guard<std::mutex> lock(clock.Mutex());
-        if (m_stop) return;
-        due = TakeDue(now);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        // Read anew for each round: on the real clock the actions take time, and a follow-up
+        // scheduled without delay may be due a tick later than the round that scheduled it.
+        const uint32_t now = clock.GetTickCount();
+        std::vector<Entry> due;
+        {
+            std::lock_guard<std::mutex> lock(clock.Mutex());
+            if (m_stop) return;
+            due = TakeDue(now);
+        }
+        if (due.empty()) return;
+        // The actions run with the clock's mutex released, so an action may call Schedule or read
+        // the tick without deadlocking.
+        for (Entry& entry : due) entry.action();
     }
-    // The actions run with the clock's mutex released, so an action may call Schedule or read the
-    // tick without deadlocking.
-    for (Entry& entry : due) entry.action();
+    // Out of rounds: what is still due stays in m_entries, and the timeline's thread goes on with
+    // it.
 }
 
 void BoxTimeline::Run() {
@@ -93,7 +116,8 @@
         uint32_t timeoutMs = platform::kInfinite;
         for (const Entry& entry : m_entries) {
             const int32_t until = TicksUntil(entry.due, now);
-            // An overdue entry gives a timeout of 0, so the loop goes straight back to RunDue.
+            // An overdue entry gives a timeout of 0, so the loop goes straight back to RunDue. That
+            // is also how a chain of actions goes on that a RunDue left after kMaxRounds rounds.
             timeoutMs = std::min(timeoutMs, static_cast<uint32_t>(std::max(until, 0)));
         }
         const uint64_t seen = m_scheduled;
